The fiscal-memory reading gives each reduction and, at its foot, one count and one gross total for the whole range. When a range covers more than one month, whoever closes the books by month has to add the figures by hand. Such a reading should also show, before the range totals, a monthly summary: the number of reductions and the gross sales of each month and, in the complete form, what each rate took that month. A reading whose reductions all fall in one month, or that finds none, should stay exactly as it is today.

TextoLeitura receives reductions that are already filtered and lays them out for the tape. While it goes through them it adds `z.VendaBruta` to a single Currency called `total`, and at the foot it writes two figures: REDUCOES, which is `reducoes.size()`, and TOTAL VENDA BRUTA. Both cover the whole selection. Nothing in between says how much of it belongs to one month or another, although every reduction carries its fiscal day in DataMovimento.

That is enough for a range of a few days. For a quarter, the reader has to find where the month changes and sum a column of values by hand. The complete form is worse, because every reduction lists its rates and the reading adds up none of them, so a monthly figure per rate means copying one line from each reduction. The data is all there in the function, so the gap is purely one of layout and a little arithmetic.

Take three reductions with gross sales of 100,00 on 30/01/2024, 150,00 on 31/01/2024 and 200,00 on 01/02/2024. Today the foot says 3 reductions and 450,00. With the summary, a RESUMO MENSAL heading comes first, then "01/2024 REDUCOES 2" with 250,00 and "02/2024 REDUCOES 1" with 200,00, then a line of dashes, and then the same 3 and 450,00 as before.

In the complete form each month also gets its rates. If index 01, type T, at 18,00% took 60,00, 90,00 and 200,00 on those days, the present reading shows three separate rate lines and no sum. The new one still shows those three, and in the summary it adds 150,00 under January and 200,00 under February. The simplified form leaves the rates out of its summary, because it does not print rates anywhere else either.

I considered printing a subtotal in the middle of the list, each time the month changes. It needs less state, but it relies on fiscal days never going backwards. TECFVirtualDados keeps a clock difference for the printer, so a clock set back after a reduction is conceivable, and the same month would then be closed twice with two partial sums. Collecting by month and printing at the end gives one line per month whatever the order of the days.

The months therefore live in a small vector of TotalMes, searched by year and month and extended when a new month turns up. They come out in the order in which they first appear, which is normally chronological because the memory is kept oldest first. A map keyed by date would sort them, but I prefer the order of the list above the summary. A linear search is cheap here: even ten years of reductions make only 120 months.

MesmoMes compares both year and month. Comparing the month alone would merge January 2023 with January 2024 in a long reading and give a sum that looks right but is not. The dates go through ToQDate, which LeituraMemoriaFiscal already uses to select by fiscal day, so a reduction issued after midnight is counted in the month of the day it closes, not in the month in which it was issued.

For the rates, the key is index, type and percentage together. The index alone is tempting because it is short, but if the same index ever holds 18,00% in one reduction and 17,00% in another, adding them would put one amount under a percentage that is wrong for part of it. With the full key they stay on two lines. A rate with a zero total is kept, since the detail of each reduction also lists the rates it holds without looking at their totals.

The sums use Currency throughout, so they are exact, and a double only appears when a value is formatted. In SomaAliquota a new rate is copied with the total it brings, and a known one has the new amount added to its Total. The copy matters: the reductions are passed by const reference, and their own rate lines must keep showing the values of the day.

The summary needs to write a rate just as the detail does, with index, type, percentage and total. I move that expression into LinhaAliquota and call it from both places, so that the two kinds of line cannot drift apart in spacing or number format. The text of the detail lines does not change: the two leading blanks, the 0.00 mask and the percent sign are the same as now.

The condition is `meses.size() > 1`. With one month, the count and gross total of the summary would only repeat the two figures at the foot. The complete form would gain its rate sums, but I leave that out because a reading within one month is meant to stay as it is. With no reductions the vector is empty, so the NENHUMA REDUCAO Z NO INTERVALO line is still followed directly by the foot.

The position follows from what the class promises, namely that both readings end with the totals of the range. The summary goes after the list, whose last line is already a row of dashes in either form, and closes with dashes of its own. REDUCOES and TOTAL VENDA BRUTA stay the last two lines, so anything that looks for the range totals at the end still finds them there.

A month at either edge of a range may be only partly covered. The summary counts just the reductions that were selected, so its months always add up to the range totals. I state this in a comment, because someone could otherwise expect a full calendar month. No signature changes and the memory file is not touched. The component's reading commands probably pass these lines on whole, so both the printed reading and the one written to a file should carry the summary.

A test should pin down a range across a month boundary in both forms, with the rates present only in the complete one, and check that the last two lines are still the range totals. It should also cover the same month in two different years, an index whose percentage changes within a month, and fiscal days that go back to an earlier month. Finally, a reading within one month and an empty one should contain no RESUMO MENSAL.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // field order, separator or number format in one must be made in the other, or lines already
 // stored stop loading. GravaMemoriaFiscal writes through the first and MemoriaFiscal reads through
 // the second. Both LeituraMemoriaFiscal overloads filter what MemoriaFiscal returns and hand it to
-// TextoLeitura; ImprimeLeituraMemoriaFiscal then puts finished lines on the tape.
+// TextoLeitura, which adds the reductions up by month with SomaMes and, when they fall in more than
+// one, lays the months out with ResumoMensal; ImprimeLeituraMemoriaFiscal then puts finished lines
+// on the tape.
 constexpr int kColunas = 48;
 
 // Money as exact decimal text whatever the regional settings ("1234.5000").
@@ -184,8 +187,82 @@
 
 namespace {
 
-// Expects `reducoes` already filtered and `faixa` already laid out as a tape line; the count and
-// total at the foot cover exactly what it is given.
+// What the selected reductions of one calendar month add up to. A month that the range covers only
+// in part counts only the reductions inside the range.
+struct TotalMes {
+    TDateTime Dia; // fiscal day of the first reduction counted; it names the month
+    int Reducoes = 0;
+    Currency VendaBruta;
+    std::vector<TECFVirtualAliquota> Aliquotas;
+};
+
+// The year counts too: January of two years is two months.
+bool MesmoMes(TDateTime a, TDateTime b)
+{
+    const QDate diaA = a.ToQDate();
+    const QDate diaB = b.ToQDate();
+    return diaA.year() == diaB.year() && diaA.month() == diaB.month();
+}
+
+// Adds the total of `a` to the same rate in `aliquotas`, or appends it when it is not there yet.
+void SomaAliquota(std::vector<TECFVirtualAliquota>& aliquotas, const TECFVirtualAliquota& a)
+{
+    // The percentage is part of the key: an index that holds another rate in another reduction
+    // must not have both amounts added under one percentage.
+    const auto it = std::find_if(
+        aliquotas.begin(), aliquotas.end(), [&a](const TECFVirtualAliquota& b) {
+            return b.Indice == a.Indice && b.Tipo == a.Tipo && b.Aliquota == a.Aliquota;
+        });
+    if (it == aliquotas.end())
+        aliquotas.push_back(a);
+    else
+        it->Total += a.Total;
+}
+
+// Counts `z` in the month of its fiscal day. The month is searched for and not taken from the end
+// of the list, so fiscal days out of order still give each month once.
+void SomaMes(std::vector<TotalMes>& meses, const TECFVirtualReducaoZ& z)
+{
+    auto it = std::find_if(meses.begin(), meses.end(),
+        [&z](const TotalMes& mes) { return MesmoMes(mes.Dia, z.DataMovimento); });
+    if (it == meses.end()) {
+        TotalMes novo;
+        novo.Dia = z.DataMovimento;
+        it = meses.insert(meses.end(), novo);
+    }
+    ++it->Reducoes;
+    it->VendaBruta += z.VendaBruta;
+    for (const TECFVirtualAliquota& a : z.Aliquotas)
+        SomaAliquota(it->Aliquotas, a);
+}
+
+// A rate and what it took, the same for one reduction and for a month.
+QString LinhaAliquota(const TECFVirtualAliquota& a)
+{
+    return Linha(QStringLiteral("  ") + a.Indice + a.Tipo
+            + FormatFloat(QStringLiteral("0.00"), a.Aliquota.ToDouble()) + QLatin1Char('%'),
+        MoedaFita(a.Total));
+}
+
+// One line per month, followed in the complete form by the month's rates.
+QStringList ResumoMensal(const std::vector<TotalMes>& meses, bool simplificada)
+{
+    QStringList l;
+    l << Centro(QStringLiteral("RESUMO MENSAL"));
+    for (const TotalMes& mes : meses) {
+        l << Linha(FormatDateTime(QStringLiteral("mm/yyyy"), mes.Dia)
+                + QStringLiteral(" REDUCOES ") + QString::number(mes.Reducoes),
+            MoedaFita(mes.VendaBruta));
+        if (simplificada)
+            continue;
+        for (const TECFVirtualAliquota& a : mes.Aliquotas)
+            l << LinhaAliquota(a);
+    }
+    return l;
+}
+
+// Expects `reducoes` already filtered and `faixa` already laid out as a tape line; the monthly
+// summary and the count and total at the foot cover exactly what it is given.
 QStringList TextoLeitura(const QString& numSerie, const QString& faixa,
     const std::vector<TECFVirtualReducaoZ>& reducoes, bool simplificada)
 {
@@ -196,8 +273,10 @@
       << Centro(simplificada ? QStringLiteral("SIMPLIFICADA") : QStringLiteral("COMPLETA"))
       << Linha(QStringLiteral("ECF"), numSerie) << faixa << traco;
     Currency total;
+    std::vector<TotalMes> meses;
     for (const TECFVirtualReducaoZ& z : reducoes) {
         total += z.VendaBruta;
+        SomaMes(meses, z);
         if (simplificada) {
             // The left part takes 10 + 5 + 4 = 19 columns for a four-digit CRZ; with "1.500,00" at
             // the right, 21 blanks fill the line.
@@ -212,9 +291,7 @@
           << Linha(QStringLiteral("VENDA BRUTA"), MoedaFita(z.VendaBruta))
           << Linha(QStringLiteral("GRANDE TOTAL"), MoedaFita(z.GrandeTotal));
         for (const TECFVirtualAliquota& a : z.Aliquotas)
-            l << Linha(QStringLiteral("  ") + a.Indice + a.Tipo
-                    + FormatFloat(QStringLiteral("0.00"), a.Aliquota.ToDouble()) + QLatin1Char('%'),
-                MoedaFita(a.Total));
+            l << LinhaAliquota(a);
         l << traco;
     }
     // In the complete form each reduction closes with its own dashes, so only the simplified list
@@ -223,6 +300,9 @@
         l << QStringLiteral("NENHUMA REDUCAO Z NO INTERVALO");
     else if (simplificada)
         l << traco;
+    // For a single month the summary would only repeat the count and total below.
+    if (meses.size() > 1)
+        l << ResumoMensal(meses, simplificada) << traco;
     l << Linha(QStringLiteral("REDUCOES"), QString::number(reducoes.size()))
       << Linha(QStringLiteral("TOTAL VENDA BRUTA"), MoedaFita(total));
     return l;
